run_capture promises that a program past the timeout or past the output cap is killed together with its process group. The tests check the group only for the timeout. At the output cap they look at the error message alone, so a background process left running there would go unnoticed. Cover the group kill at the output cap as strictly as at the timeout, and pin down that output of exactly the permitted size is still returned. The temporary directory these process group tests use should also be cleaned up when an assertion fails partway through.

The header for run_capture makes one promise about both limits: a program past the timeout or the output cap is killed with its group. The tests treat the two limits unequally. The timeout test reads the pid of a background sleep from pid_file and polls until process_ended says that it is gone. The OutputCap test only compares the error text. The opening comment says the same thing, since it mentions the grandchild check for the timeout case alone.

The gap matters because the existing OutputCap test cannot notice a half-done kill. It runs `head -c 100000 /dev/zero` with max_stdout set to 1000, and head starts no other process. If run_capture killed only the direct child at the cap, the message would still read "`head` wrote more than 1000 bytes to standard output and was killed", and the test would pass. The timeout and the cap are probably detected in different places inside run_capture, so a correct kill at one limit says little about the other.

So I want a second test in which a grandchild exists when the cap is reached. The script starts `sleep 30` in the background, writes its pid to the path given as `$0`, lets head write 100000 bytes, and then waits. With a cap of 1000 the expected error is "`sh` wrote more than 1000 bytes to standard output and was killed". It has the same wording as the existing message, with the name of the program that was started, which here is sh and not head. The order inside the script is important: the shell finishes the echo into pid_file before it starts head, so the pid is on disk before any output can trigger the kill.

There is a trap in checking only that the sleep has ended. The background sleep inherits the standard output pipe. A faulty run_capture could kill the shell alone and then read until that pipe closes, which would happen after about 30 seconds, when the sleep ends by itself. The poll would then find the process gone and the test would pass for the wrong reason. The default timeout of 60000 ms would not step in either, because it is longer than the sleep. I therefore measure the elapsed time here as well and require less than 10 seconds, the same bound that the timeout test uses.

The existing OutputCap test stays as it is. It covers the simple case of a single program without children, and if it fails, the cause is in the detection or the message rather than in the group handling. Turning it into the group test would merge two separate questions and lose the plain case, so a second test next to it is clearer.

The other side of the cap also deserves a check. The message says "more than 1000 bytes", so a program that writes exactly 1000 bytes under a cap of 1000 has not gone past it and should succeed. The OutputCap test uses 100000 bytes, a hundred times the cap, so it would pass just as well if the comparison were off by one. The new case runs `head -c 1000 /dev/zero` with the same cap and expects a value whose size is 1000. Together the two cases show that the limit is inclusive without depending on how the output is split into reads.

The polling code is needed twice now, so I move it from the timeout test into a helper, expect_grandchild_ends, beside process_ended. It keeps the same steps: read the pid, assert that it is not empty, poll up to 200 times with 10 ms between attempts, and expect the process to have ended. The polling stays necessary because a killed grandchild need not have disappeared when run_capture returns. Only the failure text becomes neutral, "outlived the child" instead of "outlived the timeout", because the helper now serves both limits.

The helper uses ASSERT_FALSE for an empty pid, which returns only from the helper and not from the calling test. That is harmless here, because the call is the last statement in both tests and the failure is still recorded. It also means that an empty pid never reaches process_ended, which treats an unreadable stat file as a process that has ended.

The temporary directory has a weakness that a second copy would double. In the timeout test, remove_all is the last statement, so a failed ASSERT before it returns early and leaves a directory under /tmp. A small struct, ScratchDir, makes the directory in its constructor and removes it in its destructor, which also runs on an early return. I considered a gtest fixture, but TEST and TEST_F cannot share the suite name RunCapture. The timeout test would then need a new name, and a test filter may rely on the present one.

Neither a constructor nor a destructor is a good place for a fatal assertion. ScratchDir therefore leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it goes on, which keeps the present check on mkdtemp. The destructor passes an error_code to remove_all, because an exception escaping from a destructor would end the whole test program. This means that a failed removal is now ignored, whereas today it throws inside the test. That seems right to me, since the cleanup says nothing about run_capture. The copy constructor is deleted so that two objects cannot both remove one directory.

I also considered one function that takes the script, the limits and the expected message and does everything for both limits. It would save a few lines, but the two scripts, limits and messages are exactly what a reader wants to see in each test. Sharing just the directory and the polling keeps those visible.

Little else has to change. The file gains `<system_error>` for the error_code, and the opening comment now names both limits for the grandchild check. The timeout test keeps its name, its message check and its time bound. What the new tests expect follows from the header's promise and the existing message wording, so I expect them to pass without any change to run_capture. The reading of the cap as inclusive rests on the words "more than" and on the header's "past", and that is the one point I would confirm in the implementation.

@@ -2,8 +2,8 @@
  * Tests run_capture, which runs an argument vector as a child process and returns its standard
  * output or an error message. The cases cover verbatim argument passing, draining both output
  * pipes, the wording of each failure message, an empty standard input, and the Limits options for
- * timeout and output size. The timeout case also checks through /proc that a background grandchild
- * dies with the child.
+ * timeout and output size. For each of the two limits, one case also checks through /proc that a
+ * background grandchild dies with the child.
  */
 #include "virovave_cargo_bindgen/process.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 using namespace kelo::cargo_bindgen::process;
@@ -67,6 +68,23 @@
 
 namespace {
 
+// A directory for one test's files. The destructor removes it, so it also goes when a failed ASSERT
+// returns from the test early.
+struct ScratchDir {
+    // Stays empty if the directory cannot be made.
+    std::filesystem::path path;
+
+    ScratchDir() {
+        char pattern[] = "/tmp/kelo-process-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Gone, or a zombie waiting for its new parent to reap it.
 bool process_ended(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
@@ -78,13 +96,26 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Expects the process whose pid a script wrote to pid_file to end. Polls for up to about 2 s
+// (200 × 10 ms), because the grandchild need not have ended when run_capture returns.
+void expect_grandchild_ends(const std::string& pid_file) {
+    std::string pid;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_FALSE(pid.empty());
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+        ended = process_ended(pid);
+        if (!ended) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(ended) << "process " << pid << " outlived the child";
+}
+
 }  // namespace
 
 TEST(RunCapture, TimeoutKillsTheProcessGroup) {
-    char pattern[] = "/tmp/kelo-process-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::string pid_file = (dir / "pid").string();
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string pid_file = (scratch.path / "pid").string();
     const auto start = std::chrono::steady_clock::now();
     // Under sh -c, "$0" is the first argument after the script, so the background sleep's pid goes
     // into pid_file.
@@ -96,18 +127,23 @@
     EXPECT_LT(elapsed, 10s);
 
     // The background sleep was in the group, so it went too.
-    std::string grandchild;
-    std::ifstream(pid_file) >> grandchild;
-    ASSERT_FALSE(grandchild.empty());
-    bool ended = false;
-    // Polls for up to about 2 s (200 × 10 ms), because the grandchild need not have ended when
-    // run_capture returns.
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = process_ended(grandchild);
-        if (!ended) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended) << "process " << grandchild << " outlived the timeout";
-    std::filesystem::remove_all(dir);
+    expect_grandchild_ends(pid_file);
+}
+
+TEST(RunCapture, OutputCapKillsTheProcessGroup) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string pid_file = (scratch.path / "pid").string();
+    const auto start = std::chrono::steady_clock::now();
+    // The shell writes the pid before it starts head, so the file is complete when the cap is hit.
+    auto out = run_capture({"sh", "-c", "sleep 30 & echo $! > \"$0\"; head -c 100000 /dev/zero; wait", pid_file},
+                           Limits{.max_stdout = 1000});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), "`sh` wrote more than 1000 bytes to standard output and was killed");
+    // Without this bound, a sleep that ran its full 30 s would also count as ended below.
+    EXPECT_LT(elapsed, 10s);
+    expect_grandchild_ends(pid_file);
 }
 
 TEST(RunCapture, OutputCap) {
@@ -115,3 +151,9 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(), "`head` wrote more than 1000 bytes to standard output and was killed");
 }
+
+TEST(RunCapture, OutputOfExactlyTheCapIsReturned) {
+    auto out = run_capture({"head", "-c", "1000", "/dev/zero"}, Limits{.max_stdout = 1000});
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->size(), 1000u);
+}
